The cipher fuzz target opens records with one cipher and one bare key that live for the whole process. A record that opens moves a replay window, and user data can change what the cipher holds about a peer, so later inputs get a different result than they would on their own. The same sealed record opens once and is refused as a replay afterwards, and a crash may not reproduce from its input alone. Each input that opens something should start from the same peer state. The seal-and-open round trip may keep its running pair of ciphers. Refused records should stay cheap, and the present checks must remain.

The `State` object is a function-local static, so its `cipher` and its bare `key` are built once and then serve every input of the process. Both are stateful by design. A `DecryptionKey` carries one replay window per `DataKind`, and `CipherImpl` keeps a table of peers with their keys and statuses. The target treats them as if they were constants, and that is the cause of the problem.

The bare key shows it most simply. Take mode byte 0x07, which selects kind 1 (`UserData`) at offset 0, followed by a record validly sealed with sequence number 9. On the first run `decrypt` succeeds and the size check on `*r` runs. If the same input comes again, the window has already accepted 9, so `decrypt` refuses it and only the comparison of `window(kind)` with `before` runs. One input thus takes two different branches depending on whether it has been seen before.

Different inputs interfere as well. The user data window has length 0, which means it accepts only numbers above those accepted before. After the record with sequence number 9, another valid record with sequence number 5 is refused, although on its own it would open. The order in which the corpus is loaded then decides which seeds reach the success path, and a fuzzer cannot forge a valid tag by mutation, so a seed that loses its turn is not easily replaced.

User data does the same to the cipher through a different route. Mode byte 0x02 selects peer 1, because `(mode >> 2) % 4 + 1` gives 1. If the body is user data in clear, peer 1 keeps its key but shows as a password mismatch from then on. A later input with mode byte 0x01 therefore reads a different `before` than it would in a new process. Sealed user data under another salt probably goes further and replaces peer 1's key, after which records sealed with the fixed salt would no longer open at all.

This matters because a fuzz target should be a function of its input. When a crash needs a window position or a peer status that some earlier input left behind, the saved input does not reproduce it. Corpus merging also compares the coverage of inputs, and that comparison misleads when a seed's coverage depends on what ran before it.

The obvious remedy is to build everything inside `LLVMFuzzerTestOneInput`. I decide against it because of the cost. Creating a `CipherImpl` derives an own key, taking in peer 1's user data derives that peer's key, and each derivation takes 600 iterations of PBKDF2. Most inputs are refused, and the target already asserts that a refusal leaves the status or the window alone. Copying a pristine object is not possible either, because `AeadKey` is move-only and both objects contain one.

So I make the two objects lazily and drop them when an input has changed them. They become `std::optional` members, and the accessors `fresh_cipher` and `fresh_key` fill an empty one on demand. A datagram or message that opens resets the cipher, and a record that the bare key opens resets the key. With mode byte 0x07 and sequence number 9, the first run opens the record and drops the key, and the second run derives a new key and opens it again. Sequence number 5 then opens as well, whichever of the two comes first.

For user data I reset the cipher whatever the result is. A refused user data record can still mark the peer as a mismatch, and the salts that a peer used before are not observable through the public interface. Comparing `get_peer_status` before and after would therefore miss part of the change. This makes user data inputs the slower ones, which I accept. A datagram that passes through unsealed also counts as a success and causes one unnecessary rebuild, but that is harmless and keeps the rule easy to state.

The reference `c` at the top of the function and the `take_effects` call at the bottom have to go. With lazy construction they would force a cipher into existence for bare key and round-trip inputs that have no use for it. Effects now go away together with a dropped cipher, and after a refusal they are discarded explicitly, so nothing is queued for the next input. The user data record of peer 1 is the same for every rebuild, so I keep it in a local static and avoid sealing it again each time.

The datagram and message case has two paths that both end in the status check, one for a datagram opened as its own bytes and one for a new buffer. I let both set one `opened` flag and make the decision to reset in a single place after them. The checks keep their meaning: a refusal leaves the status equal to `before`, a refused in-place datagram equals `body` byte for byte, and an opened result is no longer than `body`.

The `sender` and `receiver` pair stays alive on purpose. Its own key comes from a random salt, so its sealed bytes never repeat between processes anyway, and each sealing uses a new sequence number, so the receiver does not meet a replay. The growing sequence number is even useful, since its encoding gets longer from 0x80 on. I state this in the comment above the pair, so that the difference from the other two objects looks deliberate.

What to pin down is that the result does not depend on order. Running one validly sealed seed twice in the same process should reach the success branch both times, for the bare key and for the cipher. Running clear user data for peer 1 before a sealed message of peer 1 should give the same result as running the message alone. One visible difference is that a failure to set up peer 1 now traps at the first input that needs the cipher, and no longer while `State` is constructed.

@@ -5,9 +5,15 @@
 // the bytes are sealed as a datagram by another cipher instead, and what it seals must open to
 // them again), 1 a message of peer 1, 2 user data of peer (mode >> 2) % 4 + 1, 3 the bare key
 // opening the record at offset mode >> 4 as kind (mode >> 2) % 3.
+// Every input that is opened meets the same peers and replay windows, whatever ran before it: what
+// an input may have changed is dropped and made anew. Only the two ciphers of the sealing mode run
+// on from input to input.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "crypto/room_cipher.hpp"
 #include "fuzz_support.hpp"
@@ -55,14 +61,31 @@
 }
 
 struct State {
-  CipherImpl cipher = [] {
-    auto c = CipherImpl::create(master());
-    fuzz::check(c.has_value());
-    fuzz::check(c->decrypt_user_data(1, peer_one_user_data()).has_value());
-    return std::move(*c);
-  }();
-  DecryptionKey key{derive_peer_key(*master(), fixed_salt())};
-  // A sender and a receiver that holds its key (as peer 2).
+  // Empty until an input needs them, and emptied again by an input that may have changed them.
+  // Refused records keep them: deriving the keys for each input would slow the run down.
+  std::optional<CipherImpl> cipher;
+  std::optional<DecryptionKey> key;
+
+  // A cipher that took in peer 1's user data and has opened nothing since.
+  CipherImpl& fresh_cipher() {
+    if (!cipher) {
+      static const Bytes user_data = peer_one_user_data();
+      auto c = CipherImpl::create(master());
+      fuzz::check(c.has_value());
+      fuzz::check(c->decrypt_user_data(1, user_data).has_value());
+      (void)c->take_effects();
+      cipher.emplace(std::move(*c));
+    }
+    return *cipher;
+  }
+  // Peer 1's bare key, its replay windows as they start.
+  DecryptionKey& fresh_key() {
+    if (!key) key.emplace(derive_peer_key(*master(), fixed_salt()));
+    return *key;
+  }
+
+  // A sender and a receiver that holds its key (as peer 2). They stay for the whole run: each
+  // sealing takes a new sequence number, so the receiver meets no replay.
   CipherImpl sender = [] {
     auto c = CipherImpl::create(master());
     fuzz::check(c.has_value());
@@ -85,7 +108,6 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const ByteView body(data + 1, size - 1);
-  CipherImpl& c = state.cipher;
   switch (mode & 3) {
     case 0:
       if (mode & 4) {
@@ -101,36 +123,52 @@
       }
       [[fallthrough]];
     case 1: {
+      CipherImpl& c = state.fresh_cipher();
       const PeerStatus before = c.get_peer_status(1);
+      bool opened = false;
       if ((mode & 3) == 0 && (mode & 8)) {
         // A datagram's own bytes: refused, they stay as they came.
         Bytes d(body.begin(), body.end());
-        auto r = c.open_datagram(1, d);
-        if (!r) fuzz::check(c.get_peer_status(1) == before && std::equal(d.begin(), d.end(), body.begin(), body.end()));
+        opened = c.open_datagram(1, d).has_value();
+        if (!opened) fuzz::check(std::equal(d.begin(), d.end(), body.begin(), body.end()));
         else fuzz::check(d.size() <= body.size());
-        break;
+      } else {
+        auto r = (mode & 3) == 0 ? c.decrypt_datagram(1, body) : c.decrypt_message(1, body);
+        opened = r.has_value();
+        if (opened) fuzz::check(r->size() <= body.size());
       }
-      auto r = (mode & 3) == 0 ? c.decrypt_datagram(1, body) : c.decrypt_message(1, body);
-      if (!r) fuzz::check(c.get_peer_status(1) == before);
-      else fuzz::check(r->size() <= body.size());
+      if (opened) {
+        // The replay window has moved on: the same record would be refused from now on.
+        state.cipher.reset();
+      } else {
+        fuzz::check(c.get_peer_status(1) == before);
+        (void)c.take_effects();
+      }
       break;
     }
     case 2: {
       const PeerId peer = static_cast<PeerId>((mode >> 2) % 4 + 1);
-      auto r = c.decrypt_user_data(peer, body);
+      auto r = state.fresh_cipher().decrypt_user_data(peer, body);
       if (r) fuzz::check(r->size() <= body.size());
+      // Even refused user data can change what the cipher holds about the peer.
+      state.cipher.reset();
       break;
     }
     default: {
       const auto kind = static_cast<DataKind>((mode >> 2) % 3);
-      const AntiReplay before = state.key.window(kind);
+      DecryptionKey& key = state.fresh_key();
+      const AntiReplay before = key.window(kind);
       Bytes out(body.size());
-      auto r = state.key.decrypt(body, mode >> 4, out, kind, true);
-      if (!r) fuzz::check(state.key.window(kind) == before);
-      else fuzz::check(*r + kTagSize <= body.size());
+      auto r = key.decrypt(body, mode >> 4, out, kind, true);
+      if (!r) {
+        fuzz::check(key.window(kind) == before);
+      } else {
+        fuzz::check(*r + kTagSize <= body.size());
+        // Its window has moved on.
+        state.key.reset();
+      }
       break;
     }
   }
-  (void)c.take_effects();
   return 0;
 }
